The creator's tests mostly compare raw bytes. Where the size-limit test reopens a table with DbfTable, it asks only for the number of fields and the record length. A disagreement between writer and reader about a field's name, type, width, decimals or place in the record could go unnoticed. For the catalogue table, the single-field definitions, the memo tables and the tables in directories of differing case, the tests should also check what DbfTable reports per field. A table mixing date, number, logical, memo and character fields should be covered, and the size-limit test should check the last field.

DbfCreator exists so that DbfTable can open what it writes, but most of the checks here stop at the file image. The catalogue test compares the whole file with `expected`, and the field definition test ends by rebuilding the record length from bytes 10 and 11. Both checks are sound, yet they only say that the bytes match this file's own idea of the layout. They do not say that the reader draws the same fields from those bytes.

The size-limit test does construct a `DbfTable`, and it compares `NumFields()` and `RecordLength()`. Those two numbers can be right while a single field is wrong. If the reader took a width from the wrong byte of a descriptor, a table with one field would probably be caught by the sum. A wrong type letter, a name cut too short or lost decimals would not change either number.

I want one check that takes a table name, the expected version and the expected descriptors, and asks the reader about all of them. The natural form is a free function beside `Concat`, because the expectation already exists as `Descriptor` byte blocks. `ExpectReaderSees` takes those blocks, so a test states its fields once in the form it already uses. The name comes from bytes 0 to 10 up to the first zero, the type from byte 11, the width from byte 16 and the decimals from byte 17.

I considered passing the creator itself and comparing its getters with the reader's. That would be shorter, but a mistake shared by the creator and its getters would then agree with itself. The function therefore derives the header length as 32 times the fields plus 33, and it adds up the record length from the expected widths. The creator does not appear in it at all.

The offset is the property that depends on every earlier field, so I check it too. `TextViewByNumber` in DbfTable adds `Offset()` to the start of the record buffer, and byte 0 of that buffer is the deletion flag. The first field must therefore start at 1, and each later one at 1 plus the widths before it. The running sum in the loop is that value before the current width is added, and it is the record length once the loop ends.

A table with a single field cannot say much about offsets, because its only field always starts at 1. That is why I also want a table with mixed types. It passes widths for the date, logical and memo fields that the creator must replace: 3, 5 and 4 become 8, 1 and 10. If any later offset were computed from a width as passed, the field behind it would be reported in the wrong place.

With the numbers worked out, BORN starts at 1, PRICE at 9, OK at 19, NOTE at 20 and NOM at 30, and the record is 42 bytes long. The widths as passed would add up to 35 with the flag, so the two outcomes are clearly apart. The memo field also moves the expected version to 83h, because the creator is made without `InitMemo8B`.

For the catalogue table the present lines accept the 130-byte image and then look for stray files. With the new call the reader must also report three fields: NOM at offset 1 with width 12, ATTR at 13 with width 4, and CHEMIN at 17 with width 79, in a record of 96 bytes. The bytes are the same as before, and the check now covers their meaning to the reader as well. The name passed is `tempo`, so the reader also has to find the old lower-case file.

The test with directories of differing case gains something more specific. At present it looks for the letter N at byte 32 of the file it expects to be written, and it checks that the older tables keep their text. Opening the table under `c.name`, the name given to the creator, shows that the reader reaches the same file by that name. If it landed on one of the older tables, the text "an older table" could not pass as a table header, and DbfTable would report an error.

In the size-limit test I do not use the common function. Building up to 2046 expected descriptors there would repeat the loop that adds the fields and would cost more lines than it is worth. The last field is the useful one, since its descriptor lies furthest into the header. For the largest accepted count it must be called F2046 and have width 1, and for the record of 65534 bytes it must be F258 with width 243.

There are two edge cases to respect. A failing `DbfTable` constructor reports through `Error`, which ends the process for a plain table, so a refused table stops the test program with the run-time error as its message. That is acceptable, because the size-limit test already constructs a plain `DbfTable`, but the function's comment should say so. The other case is the record count, which DbfTable derives from the file size less the header length, divided by the record length. With a record length of 1 the end mark itself would count as a record, so the function is meant for tables with at least one field.

No present assertion changes or goes away, and no new include is needed, since `std::find` comes from `<algorithm>`. The field number is kept as `int16_t` because the by-number getters take that type. `FindField` is compared with `Field(n)` rather than merely with null, so a name that leads to a different field also fails. What remains to be confirmed is that the reader hands back an unknown type letter such as X unchanged. It probably does, since the conditions DbfTable documents for refusing a table do not include the type.

@@ -63,6 +63,38 @@
   return all;
 }
 
+// Opens the table `name` (a path without extension) with DbfTable and compares what the reader
+// reports with the descriptors that the file has to hold. Lengths and offsets are computed from
+// those descriptors, never taken from the creator. A table that DbfTable refuses ends the test
+// program with its run-time error. At least one field is needed: in a table with records of 1 byte
+// the end mark would count as a record.
+void ExpectReaderSees(const std::string& name, uint8_t version,
+                      const std::vector<Bytes>& descriptors) {
+  SCOPED_TRACE("read back: " + name);
+  const int fields = static_cast<int>(descriptors.size());
+  DbfTable table(name);
+  EXPECT_EQ(table.Version(), version);
+  EXPECT_EQ(table.HeaderLength(), 32 * fields + 33);
+  EXPECT_EQ(table.RecordCount(), 0);
+  ASSERT_EQ(table.NumFields(), fields);
+  int offset = 1;  // byte 0 of a record is the deletion flag
+  int16_t n = 0;
+  for (const Bytes& d : descriptors) {
+    ++n;
+    const std::string fieldName(d.begin(), std::find(d.begin(), d.begin() + 11, 0));
+    const FieldDescriptor* field = table.Field(n);
+    ASSERT_NE(field, nullptr) << fieldName;
+    EXPECT_EQ(table.FindField(fieldName), field) << fieldName;
+    EXPECT_EQ(table.FieldName(n), fieldName);
+    EXPECT_EQ(table.FieldType(n), static_cast<char>(d[11])) << fieldName;
+    EXPECT_EQ(table.FieldWidth(n), d[16]) << fieldName;
+    EXPECT_EQ(table.FieldDecimals(n), d[17]) << fieldName;
+    EXPECT_EQ(static_cast<int>(field->Offset()), offset) << fieldName;
+    offset += d[16];
+  }
+  EXPECT_EQ(table.RecordLength(), offset);
+}
+
 TEST(DbfCreator, WritesTheCatalogueTable) {
   TempDir dir;
   // The old content is longer than the new table, so the comparison of the whole file fails if the
@@ -86,6 +118,9 @@
               Descriptor("CHEMIN", 'C', 79, 0), Bytes{0x0D, 0x1A}});
   ASSERT_EQ(expected.size(), 130u);
   EXPECT_EQ(ReadBytes(dir / "tempo.dbf"), expected);
+  ExpectReaderSees(dir / "tempo", 0x03,
+                   {Descriptor("NOM", 'C', 12, 0), Descriptor("ATTR", 'C', 4, 0),
+                    Descriptor("CHEMIN", 'C', 79, 0)});
   EXPECT_FALSE(std::filesystem::exists(dir / "TEMPO.DBT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "TEMPO.DBF"));  // the same file, whatever the case
 }
@@ -127,7 +162,27 @@
     // Both bytes are needed: a field of width 255 gives a record of 256 bytes, stored as 00h 01h.
     uint16_t recordLength = static_cast<uint16_t>(file[10] | (file[11] << 8));
     EXPECT_EQ(recordLength, 1 + c.stored[16]) << c.name;
-  }
+    ExpectReaderSees(dir / "t", 0x03, {c.stored});
+  }
+}
+
+// D, L and M are given widths that the creator replaces. Each has a field behind it, whose offset
+// is right only when the stored width is the one that counts.
+TEST(DbfCreator, TheReaderFindsMixedFieldsWhereTheCreatorPutThem) {
+  TempDir dir;
+  DbfCreator creator(dir / "mixed");
+  creator.AddField("born", 'd', 3, 1);
+  creator.AddField("price", 'n', 10, 2);
+  creator.AddField("ok", 'l', 5, 5);
+  creator.AddField("note", 'm', 4, 4);
+  creator.AddField("nom", 'c', 12, 0);
+  // 1 + 8 + 10 + 1 + 10 + 12; the widths as passed would give 35.
+  EXPECT_EQ(creator.RecordLength(), 42);
+  creator.Done();
+  ExpectReaderSees(dir / "mixed", 0x83,
+                   {Descriptor("BORN", 'D', 8, 0), Descriptor("PRICE", 'N', 10, 2),
+                    Descriptor("OK", 'L', 1, 0), Descriptor("NOTE", 'M', 10, 0),
+                    Descriptor("NOM", 'C', 12, 0)});
 }
 
 // The memo field alone switches the version byte, and the constructor decides between 83h and 8Bh.
@@ -158,6 +213,8 @@
     Bytes expected = {1,   0, 0, 0, 0, 0, 0, 0, 'T', 'E', 'M', 'P',
                       'O', 0, 0, 0, 0, 0, 2, 1, 0,   2,   0,   0};
     EXPECT_EQ(memo, expected);
+    ExpectReaderSees(name, second ? 0x8B : 0x83,
+                     {Descriptor("TEXTE", 'M', 10, 0), Descriptor("NOM", 'C', 12, 0)});
   }
 }
 
@@ -319,6 +376,8 @@
     // Byte 32 is the first letter of the first field name, NEW, which shows that this file is the
     // new table.
     EXPECT_EQ(table[32], 'N');
+    // The name given to the creator leads the reader to the same file, not to an older table.
+    ExpectReaderSees(dir / c.name, 0x03, {Descriptor("NEW", 'C', 3, 0)});
     for (const std::string& other : others) {
       EXPECT_EQ(testsupport::ReadText(dir / other), "an older table") << other;
     }
@@ -374,6 +433,10 @@
     DbfTable table(dir / "t");  // opens, with every field
     EXPECT_EQ(table.NumFields(), c.fields);
     EXPECT_EQ(table.RecordLength(), creator.RecordLength());
+    // The last descriptor lies furthest into the header.
+    const int16_t last = static_cast<int16_t>(c.fields);
+    EXPECT_EQ(table.FieldName(last), "F" + std::to_string(c.fields));
+    EXPECT_EQ(table.FieldWidth(last), c.lastWidth);
   }
 }
 
